roffText misreads some common roff spellings. It keeps `\[aq]` as it stands, and a long font name as in `\f[B]` or `\f(CW` leaves letters behind in the text. Please let it accept bracketed names and long font names, and also the named backslash, caret, tilde and backtick. Otherwise a correct manual page fails its comparison with what the program prints.

roffText has to arrive at the plain text that a reader of the manual page sees, because the documentation tests compare its result exactly with console lines and with help output. At present it knows two named characters, `(aq` and `(dq`, in the parenthesised spelling. For a font change it always adds 2 to `i`, which is right for `\fB` and wrong for any longer font name. Roff also lets both kinds of name be written in brackets, and it allows a two-letter font name after a parenthesis. A page that uses those forms is correct, yet its text does not match.

Take `can\[aq]t open \f[I]%s\f[]` as an example. The bracketed quote matches no branch, so it stays in the text as written. Each font change skips just the `f` and the `[`, so the present result is `can\[aq]t open I]%s]`. With the new code it becomes `can't open %s`. Likewise `\f(CW%s\fP` gives `CW%s` today and `%s` afterwards.

I could add a `starts_with` branch for each further spelling, in the way the two quotes are handled now. That would need two branches per character and still would not solve the font names, whose length varies. The two problems share one cause, namely that the spelling of a name is not read in its own right. So I read it in one helper, roffNameAt, which returns the name and the number of characters it takes up. The named characters go into a small table, and the font branch needs just the length. Besides the two quotes, the table gets `rs`, `ha`, `ti` and `ga`, because backslash, caret, tilde and backtick are ASCII characters that a console message can well contain and that page authors often write by name. I leave out typographic characters such as dashes, since I have no sign that a console line needs them.

The edge cases are names that are cut off or unknown. A `[` without its `]`, or a `(` with fewer than two characters after it, falls back to a one-character name. For a special character that name is not in the table, so the backslash is kept and the next pass handles the rest, as happens today for an unknown escape. For a font the fallback skips one character after the `f`, which equals the present step of 2. When `\f` ends the text, the name has length 0 and the loop simply ends. An empty `\f[]`, which returns to the previous font, has length 2 and prints nothing.

The signature stays the same, so callers need no change, and `\(aq`, `\(dq` and `\fB` give what they give now. A test should pin down both spellings of a quote, the three lengths of font name and the empty `\f[]`. It should also check that an unknown `\[xy]` and an unterminated `\[aq` come through unchanged.

@@ -158,6 +158,33 @@
   return lines;
 }
 
+namespace {
+
+struct RoffCharacter {
+  std::string_view name;
+  char character;
+};
+
+// The ASCII characters that a page may write by name, as \(aq or \[aq].
+constexpr RoffCharacter kRoffCharacters[] = {{"aq", '\''}, {"dq", '"'},  {"ga", '`'},
+                                             {"ha", '^'},  {"rs", '\\'}, {"ti", '~'}};
+
+struct RoffName {
+  std::string_view name;
+  std::size_t length;  // of the name as spelled, with its parenthesis or brackets
+};
+
+// The name that `text` begins with, in one of roff's three spellings: "B", "(CW" or "[name]". A
+// longer spelling that is cut off counts as a name of one character.
+RoffName roffNameAt(std::string_view text) {
+  if (text.starts_with("(") && text.size() >= 3) return {text.substr(1, 2), 3};
+  const std::size_t end = text.starts_with("[") ? text.find(']') : std::string_view::npos;
+  if (end != std::string_view::npos) return {text.substr(1, end - 1), end + 1};
+  return {text.substr(0, 1), text.empty() ? std::size_t{0} : std::size_t{1}};
+}
+
+}  // namespace
+
 // Undoes the few roff escapes that the manual page's console lines use.
 std::string roffText(std::string_view roff) {
   std::string text;
@@ -169,12 +196,17 @@
     const std::string_view escape = roff.substr(i + 1);
     // The loop's own ++i passes the backslash, so each step below counts only what follows it: 3
     // for "(aq", making "can\(aqt" into "can't".
-    if (escape.starts_with("(aq")) {
-      text.push_back('\'');
-      i += 3;
-    } else if (escape.starts_with("(dq")) {
-      text.push_back('"');
-      i += 3;
+    if (escape.starts_with("(") || escape.starts_with("[")) {
+      const RoffName spelled = roffNameAt(escape);
+      const auto* known =
+          std::find_if(std::begin(kRoffCharacters), std::end(kRoffCharacters),
+                       [&](const RoffCharacter& c) { return c.name == spelled.name; });
+      if (known != std::end(kRoffCharacters)) {
+        text.push_back(known->character);
+        i += spelled.length;
+      } else {
+        text.push_back(roff[i]);  // kept, as any unknown escape below
+      }
     } else if (escape.starts_with("-") || escape.starts_with("e")) {
       text.push_back(escape[0] == '-' ? '-' : '\\');
       i += 1;
@@ -183,7 +215,8 @@
       // broken.
       i += 1;
     } else if (escape.starts_with("f")) {
-      i += 2;  // a font change, \fB, \fI, \fR or \fP
+      // A font change prints nothing, whatever the spelling: \fB, \f(CW, \f[B] or \f[].
+      i += 1 + roffNameAt(escape.substr(1)).length;
     } else {
       // An unknown escape keeps its backslash, and the character after it is handled by the next
       // pass.
